The DDE interface promises that a client's callback hears of errors and disconnects from the Qt event loop, never from inside another DDE call. DdeTestClient cannot tell the difference: a notice that arrives while one of its own calls is still running goes into the list like any other, so a broken promise can pass unseen. Such a notice should stop the test program at once, with a message saying which notice came, for which conversation and during which client call. This should cover constructing and destroying a client, connecting and executing. Notices that arrive properly must be recorded as they are today.

The callback Record does one thing with a notice: it pushes the type and the conversation onto the list that Recorded() returns, then returns 0. It has no idea when it was called. A notice delivered by the event loop after a call has finished and a notice delivered while DdeClientTransaction is still waiting for its answer produce the same entry, in the same place in the same list.

That matters because the timing is part of what the DDE layer promises. Its interface says that the callback is called always from the Qt event loop and never from inside another DDE call. Programs written against it rely on this: a callback that opens a message box in the middle of an execute transaction would run a nested loop inside a half-finished call. A test client that records notices is the natural place to hold the layer to that rule.

A concrete case shows the gap. Suppose a test calls Execute(conversation, "first", 100) with conversation 1 and the server ends the conversation meanwhile. If the layer wrongly called Record from inside DdeClientTransaction, the list would gain the entry with type 3, which is XTYP_DISCONNECT, and conversation 1. If the layer behaved and delivered the notice later, the list would gain exactly the same entry. A test that then compares WaitForNotices(1) with the expected notice passes in both cases.

A test can catch this by hand by looking at notices() straight after a call, and dde_test.cc does expect an empty list at one point, probably for this reason. But that protects only the spot where somebody thought of it. The tests for PROGMAN also go through this client, with Connect and Execute, and they get no such protection unless each of them repeats the check. Putting the check in the callback gives it to every test that uses the client.

So Record has to know whether a client call is running. It is a plain function with no pointer to a client, which is already why the notices live in a function-local static, and the name of the running call can live the same way, in RunningCall(). A null pointer means that no call is running. A small scope object, CallScope, sets the name on entry and puts the earlier value back when it goes out of scope, so the return statements in Connect and Execute need no extra care: the returned value is computed while the scope still exists.

Restoring the earlier value, instead of simply setting null, covers nesting. If some call did run an event loop internally and a handler there used the client again, the inner call would end while the outer one is still running. Resetting to null at that point would hide a bad notice that arrives in the rest of the outer call. With std::exchange the scope keeps the outer name and hands it back.

For the reaction I consider three options. Recording a special entry in the list would change what tests compare and would go unnoticed by a test that never looks at notices. Throwing from the callback would send an exception through DDE code that is probably not written for it. Ending the program with qFatal is blunt, but Qt is already in use here, the failure cannot be overlooked, and the abort happens while the offending call is still on the stack, which is just where a debugger should stop. The price is that the remaining tests in that process do not run, which I accept for a broken guarantee of the layer itself.

With the check in place, the example above gives a different result. The wrongly timed notice produces a message that the DDE callback got XTYP_DISCONNECT for conversation 1 inside DdeTestClient::Execute, and the program aborts before anything is recorded. The correctly timed notice finds RunningCall() null, skips the check and is pushed as before. The message spells out the two types the interface documents, because a bare 2 or 3 would send the reader to the header; any other type is described as a notice of unknown type.

Construction and destruction belong in the check as well. The interface says that ending conversations with DdeUninitialize does not call the callback, so a disconnect notice during the destructor is a breach, and today it would land in the list without comment. In the constructor the list is cleared first and DdeInitialize follows, so with an earlier client still alive a stray notice for it could also slip in there. Each of the two gets its own scope, and the order of clearing and initialising stays as it is.

There is a limit to be honest about in the file's opening comment. The scopes surround what the client does, so a DDE function that a test calls directly, for instance with the identifier from instance(), is not watched. Covering those would mean wrapping the DDE interface itself, which is not this class's business. The DDE layer is documented as single-threaded, so a plain static is enough and I see no need for thread_local.

No declaration changes, so callers compile as they are and receive the same conversation handles, result words and notices whenever the layer keeps its promise. What the existing tests pin down is therefore the quiet path: notices from the event loop still arrive, in order and unaltered. The failing path could be pinned only with a layer that misbehaves on purpose, and I would not build one for that. It remains to be checked that no existing test provokes a notice during a client call, but by the interface's own words none should.

@@ -2,6 +2,9 @@
  * Drives one DDE client instance through the public DDE calls and keeps the notices its callback
  * gets in a list shared by the whole process. Constructing a client empties that list, so a second
  * client made while the first lives wipes the first one's notices, and later ones from both mix.
+ * A notice that comes while one of the client's own calls is still running ends the test program:
+ * the DDE layer promises notices from the event loop only, and in the list such a notice would
+ * look like any other. DDE functions that a test calls directly are not watched.
  * Two helpers beside it work on plain sockets.
  */
 #include "tests/platform/dde/dde_test_client.h"
@@ -12,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dde/dde_socket_folder.h"
 
@@ -24,7 +29,42 @@
   return notices;
 }
 
+// The client call that is running now; null between calls. Static for the same reason.
+const char*& RunningCall() {
+  static const char* name = nullptr;
+  return name;
+}
+
+// Marks a client call as running for as long as the scope lives. Should a call be made while
+// another one runs, the outer one is marked again when the inner one ends.
+class CallScope {
+ public:
+  explicit CallScope(const char* name) : outer_(std::exchange(RunningCall(), name)) {}
+  ~CallScope() { RunningCall() = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+const char* TypeName(UINT type) {
+  switch (type) {
+    case XTYP_ERROR:
+      return "XTYP_ERROR";
+    case XTYP_DISCONNECT:
+      return "XTYP_DISCONNECT";
+    default:
+      return "a notice of unknown type";
+  }
+}
+
 HDDEDATA Record(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
+  // Aborts here, with the offending call still on the stack for a debugger to show.
+  if (const char* call = RunningCall()) {
+    qFatal("The DDE callback got %s for conversation %u inside %s, not from the event loop",
+           TypeName(type), conversation, call);
+  }
   Recorded().push_back({type, conversation});
   return 0;
 }
@@ -33,12 +73,18 @@
 
 DdeTestClient::DdeTestClient() {
   Recorded().clear();
+  CallScope scope("the DdeTestClient constructor");
   DdeInitialize(&instance_, Record, APPCMD_CLIENTONLY, 0);
 }
 
-DdeTestClient::~DdeTestClient() { DdeUninitialize(instance_); }
+DdeTestClient::~DdeTestClient() {
+  // Ending conversations oneself must not call the callback at all.
+  CallScope scope("the DdeTestClient destructor");
+  DdeUninitialize(instance_);
+}
 
 HCONV DdeTestClient::Connect(const char* service, const char* topic) {
+  CallScope scope("DdeTestClient::Connect");
   HSZ service_handle = DdeCreateStringHandle(instance_, service, CP_WINANSI);
   HSZ topic_handle = DdeCreateStringHandle(instance_, topic, CP_WINANSI);
   return DdeConnect(instance_, service_handle, topic_handle, nullptr);
@@ -50,6 +96,7 @@
   // goes out as 17 bytes.
   std::string data(text);
   DWORD result = 0xFFFF;
+  CallScope scope("DdeTestClient::Execute");
   HDDEDATA answer =
       DdeClientTransaction(data.c_str(), static_cast<DWORD>(data.size() + 1), conversation, 0,
                            CF_TEXT, XTYP_EXECUTE, timeout_ms, &result);
